The activity tests check that a component goes quiet when its object or an ancestor is deactivated. They never check that the component is told so through onDisable, or that coming back gives onEnable without a second awake or start. A regression there would pass unnoticed. Please cover a running component that is stopped by an inactive ancestor, by its own enabled flag, and by both flags together, through to its return. The destruction test should also show that a repeating call really stops running, not just that the queue ends up empty.

The ancestor test puts a Ticker on the child, deactivates the parent, and then looks at two numbers: ticker.ticks stays at 2 and steps stays at 3. After reactivation ticks reaches 3 and steps remains 3. Those checks show that the per-frame update and the routine stop, and that only the update resumes. They say nothing about the transition itself, because a Ticker only overrides update.

That is a real gap. Game components usually release things in onDisable and take them back in onEnable, so a component that silently stops updating without being told is broken, even though its counters look right. Suppose the engine stopped calling onDisable when an ancestor goes inactive. The present lines would still read ticks 2 and steps 3 and pass.

The Recorder type already suits this, since each of its callbacks appends the object's name and the callback's name to the shared journal. Adding a Recorder to the same child is enough, with no new component type. In the faulty engine just described, the journal would hold "child.onDisable" zero times where the new check expects one, so the test fails at the right place.

I also want to know that nothing runs during the inactive frames. After the two frames with the parent inactive, I compare the last journal line with "child.onDisable". If an update or onGui slipped through afterwards, the last line would be something else. Together with the count of one, this covers both a missing notification and a repeated one, and it does not depend on whether onDisable is called inside setActive or slightly later.

When the parent comes back, the child should have noted onEnable twice in total, once on joining the scene and once on returning, but awake and start only once each. Waking and starting are once-per-lifetime steps, and mistaking a return for a first arrival is an easy error to make in activation code. Counting individual lines is clearer here than comparing the whole journal, because this test runs several frames and the complete list would bury the point.

The destruction test has a similar weakness. It destroys the object, runs three frames and checks that pendingCalls() is 0. That only describes the queue at the end. If the repeating ping ran in the second frame after the request and its entry were dropped in the third, the present check would still see 0 and pass.

I cannot simply expect the number of pings to stay at 3 there. A destroy requested between frames takes effect at the end of the following frame, so that frame may legitimately run one more ping. I therefore run one frame, read how many "o.ping" lines the journal holds, run the remaining two frames and expect the same number. The journal is also the only safe place to read it, because the Recorder and its count are gone by then. The total is still three frames, so the check on pendingCalls() keeps its meaning.

For the enabled flag I prefer a separate test to more steps in an existing one. An enabled Recorder runs one frame, the journal is emptied, and the component is disabled for two frames while its object stays active. The expected journal is exactly "o.onDisable". After it is enabled again, one frame should give onEnable, fixedUpdate, update, lateUpdate and onGui, with no start. Comparing whole lists is right here, because emptying the journal leaves them short and any stray callback then shows up.

The two flags can also overlap, and that case deserves its own test. The object is deactivated first, then the component is disabled, then the object is activated again. The component's own flag is still off, so isActiveAndEnabled() must be false and the journal must hold a single "o.onDisable". Only when the component is enabled as well should onEnable and the frame callbacks follow. An engine that sent a callback for each flag change, without looking at the other flag, would note extra lines and fail.

I leave some neighbouring questions alone. Whether disabling only the component should stop its routines or its delayed calls is a policy I would have to check in the engine first, so I do not pin it down. The same goes for the exact moment of onDisable within a call: each new check on the journal runs after at least one further frame, so it passes whether the notification is immediate or deferred.

Counting a journal line is needed in several tests, and the root-waking test already spells it out twice with std::count over begin and end. A small helper that takes the line and returns an int keeps the new checks readable, and those two existing checks can use it without any change in what they require: one "after.awake" and one "rider.awake". The algorithm header is still needed, since the helper uses std::count itself.

Emptying the journal in the middle of a test is new for this set of tests, so the opening comment should mention it beside its rule about creating the World first. It is safe because journal() returns a reference to the shared vector, and each World empties it again for the next test. The expected frame order relies on one fixed step per frame of 0.02 s, which holds with the default step of the same length.

@@ -3,7 +3,8 @@
  * routines and delayed calls run. Each test builds its own World, which registers the component
  * types and empties the shared journal, then steps frames of 0.02 s and compares counters or
  * journal lines. Since the Recorders write to that one journal, a test has to create its World
- * before anything it expects to find there.
+ * before anything it expects to find there. A test may clear the journal again after its set-up
+ * frames, to compare only what follows.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,17 @@
 namespace coretest {
 namespace {
 
+// How often the journal holds this line.
+int timesNoted(const std::string& line) {
+  return static_cast<int>(std::count(journal().begin(), journal().end(), line));
+}
+
 TEST(Activity, AnInactiveAncestorStopsCallbacksAndRoutines) {
   World w;
   SceneObject& parent = w.scene().createObject("parent");
   SceneObject& child = w.scene().createObject("child", &parent);
   Ticker& ticker = child.addComponent<Ticker>();
+  child.addComponent<Recorder>();
   int steps = 0;
   // The coroutine reaches steps through the lambda's capture, so the lambda stays a named local
   // that outlives the routine; a temporary would leave the suspended coroutine with a dangling
@@ -40,11 +47,16 @@
   w.frames(2);
   EXPECT_EQ(ticker.ticks, 2);
   EXPECT_EQ(steps, 3);
+  EXPECT_EQ(timesNoted("child.onDisable"), 1) << "told once that it stops";
+  EXPECT_EQ(journal().back(), "child.onDisable") << "nothing runs after that";
 
   parent.setActive(true);
   w.frames(1);
   EXPECT_EQ(ticker.ticks, 3);
   EXPECT_EQ(steps, 3) << "a routine stopped by deactivation stays stopped";
+  EXPECT_EQ(timesNoted("child.onEnable"), 2) << "once on joining the scene, once on coming back";
+  EXPECT_EQ(timesNoted("child.awake"), 1);
+  EXPECT_EQ(timesNoted("child.start"), 1);
 }
 
 TEST(Activity, DelayedCallsOutliveDeactivationButNotDestruction) {
@@ -58,7 +70,12 @@
   w.frames(3);
   EXPECT_EQ(r.count, 3);
   w.scene().destroy(o);
-  w.frames(3);
+  // The object goes at the end of the next frame, which may still run a call that is due. The
+  // Recorder goes with it, so the calls are counted in the journal from here on.
+  w.frames(1);
+  const int pings = timesNoted("o.ping");
+  w.frames(2);
+  EXPECT_EQ(timesNoted("o.ping"), pings) << "a destroyed object gets no more calls";
   EXPECT_EQ(w.scene().scheduler().pendingCalls(), 0u);
 }
 
@@ -81,6 +98,50 @@
                                                  "o.lateUpdate", "o.onGui"}));
 }
 
+TEST(Activity, ADisabledComponentStopsAndComesBackWithoutStartingAgain) {
+  World w;
+  SceneObject& o = w.scene().createObject("o");
+  Recorder& r = o.addComponent<Recorder>();
+  w.frames(1);
+  journal().clear();
+
+  r.setEnabled(false);
+  EXPECT_TRUE(o.activeInHierarchy()) << "the component's flag leaves its object alone";
+  EXPECT_FALSE(r.isActiveAndEnabled());
+  w.frames(2);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"o.onDisable"}));
+
+  journal().clear();
+  r.setEnabled(true);
+  w.frames(1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"o.onEnable", "o.fixedUpdate", "o.update", "o.lateUpdate",
+                                                 "o.onGui"}));
+}
+
+// The object's flag goes first and comes back first, so in between each flag is off on its own.
+TEST(Activity, AComponentRunsAgainOnlyWhenBothFlagsAreBack) {
+  World w;
+  SceneObject& o = w.scene().createObject("o");
+  Recorder& r = o.addComponent<Recorder>();
+  w.frames(1);
+  journal().clear();
+
+  o.setActive(false);
+  EXPECT_TRUE(r.enabled()) << "the object's flag leaves the component's alone";
+  EXPECT_FALSE(r.isActiveAndEnabled());
+  r.setEnabled(false);
+  o.setActive(true);
+  EXPECT_FALSE(r.isActiveAndEnabled());
+  w.frames(1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"o.onDisable"})) << "one stop, however many flags are off";
+
+  r.setEnabled(true);
+  EXPECT_TRUE(r.isActiveAndEnabled());
+  w.frames(1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"o.onDisable", "o.onEnable", "o.fixedUpdate", "o.update",
+                                                 "o.lateUpdate", "o.onGui"}));
+}
+
 // Waking works on the roots as they stood when loading ended: a component that takes a root
 // under another object as it wakes makes no other root miss its wake.
 TEST(Activity, EveryRootWakesWhenAWakingComponentMovesAnother) {
@@ -96,8 +157,8 @@
   Recorder& riding = rider.addComponent<Recorder>();
   w.scene().finishLoading();
   EXPECT_EQ(riding.object().parent(), &seat);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "after.awake"), 1) << "the root after the moved one";
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "rider.awake"), 1);
+  EXPECT_EQ(timesNoted("after.awake"), 1) << "the root after the moved one";
+  EXPECT_EQ(timesNoted("rider.awake"), 1);
 }
 
 }  // namespace
